Several drawing checks for labels, separators and group boxes look at only a few pixels, so a broken line, a hole in a background or a stray stroke elsewhere passes unnoticed. The check that shorter label text clears the old letters never confirms that those letters were on the window, and nothing draws a dim label. The checks should cover whole lines and areas: the separator, the frame's edge and inside, the gradient row and the box that draws nothing. A failed area check should say where the first wrong pixel is. No existing expectation may be weakened.

The drawing tests here read the memory bitmap with `At`, and many of them compare only a few chosen coordinates. That proves a control has the right colours at those points, but says little about what lies between them. A drawing routine can go wrong in exactly those places: a line that stops early and resumes, a fill that misses a column, or a stroke that lands outside the control.

The separator shows it best. `DrawSeparator` is followed by checks at x = 10 and x = 59 on row 20, and at x = 10, 11 and 59 on row 21. If the shadow row had a hole at x = 30, the present checks would all pass. With whole-row checks, row 20 is compared from 10 to 59 and the failure names 30,20 as the first wrong pixel. The comment beside the present checks already says that the highlight runs from the second pixel to the last, so I am only testing what the test claims.

The separator is also documented as two pixels high, and nothing checks that its drawing stays within those two rows. I therefore want a check that the bitmap still holds `kSentinel` everywhere outside columns 10 to 59 and rows 20 to 21. Four bands around the rectangle cover that without overlap, and their limits come from the size of the device context's target instead of repeated literals.

I prefer to put these comparisons into the fixture. Today `LabelTest` is just an alias of `WidgetTest`, so there is no place for helpers that belong to these tests alone. Turning it into a derived class keeps the test names and the inherited `At`, `Dc` and `Clear`, and leaves the shared fixture untouched, which other control tests probably use as well. Free functions would need the device context passed in every time.

The helpers return a gtest `AssertionResult` instead of asserting inside themselves. The reported line is then the one in the test, and one message gives the number of wrong pixels, the first position and the colour found there. The frame test today uses `ASSERT_EQ` in a loop and streams only x. One result per area keeps a position in the message and also tells a single bad pixel from a missing line. Areas include their right column and bottom row, to match the way `ControlRight` and `ControlBottom` are used.

The group box frame needs two improvements. Without a title, the edge rows are already checked completely, but the inside is represented by one pixel at x = 100. The edge lies at `10 + CharHeight / 2`, which is 17 with the fixture's height of 15. I check columns 12 to 207 from row 19 to row 37, which stays clear of the two border columns on each side and still includes the pixel tested today.

With a title, the present checks look at x = 13 and x = `10 + w + 10` as the ends of the edge. If the title were 30 pixels wide, the second point would be x = 50, and a missing edge from 51 to 209 would pass. The new check takes the edge from 10 to 13 and from 50 to 209. I cannot demand one colour across the whole gap, because the title's letters may cross that row, so the two gap ends remain single-pixel checks.

That raises another point: nothing in the titled case proves that the title is drawn at all. The rows above the edge, between the gap's ends, belong to the strip that takes the system's button face, so that area must not be entirely in that colour. This is deliberately modest, because exact glyph pixels depend on the font and would make the test brittle.

The gradient test compares column 0 and column 99 of row 15. A gradient that jumped to its final value halfway would satisfy both. I make the existing expectation depend on the column and check all 100 columns. For a channel going from 0 to 200 the step is 2, so column 50 is expected at 100, whereas today any value there is accepted.

The middle columns get a tolerance of one per channel. Where the ideal value is a whole number, a tiny rounding error decides whether `floor` gives that number or the one below, as the present comment already warns for the last column. I do not want the new check to depend on how the drawing code holds its running value. The exact comparison at x = 109 stays, so nothing that is strict today becomes looser.

The test for shorter label text has a different weakness. Its comment explains that without the first paint the pixel check would prove nothing, yet the test never verifies that the paint had an effect. If the long text were missing from the window, the loop could still find only background and pass. I count the pixels that differ from the face colour in the same area before the text changes and require at least one. I also invalidate the label explicitly before `Paint`, so that this precondition does not depend on what label creation happens to schedule. The loop after `SetLabelText` stays as it is.

For the dim label, the existing test reads only the stored colours, so a `DrawLabel` that ignored them would go unnoticed. A new case draws "HHHH" at 10,10, requires that no sentinel pixel is left inside the label, that the stored text colour occurs, and that the corner is in the face colour. I use "HHHH" because the embossed-label test already relies on it to produce pixels in the exact shadow colour, so its strokes are solid enough to find a text colour as well. The disabled label gets the same check against unpainted pixels, while its shadow and light counts stay required to be above zero.

Finally, the group box with style 8 is said to draw nothing, but only row 12 is read. A line on row 30 would pass today. I compare the whole bitmap with the sentinel, which includes that row, and change the comment that speaks of one row to match.

There are limits I want to respect. I do not claim that a frame or a label leaves its surroundings untouched, because the panel test itself expects a coloured row directly below its box, so painting past a rectangle can be intended. The expectations I add follow from the comments and checks in these tests and from the documented behaviour of the drawing calls, and the drawing code needs no change. What remains is to run the suite once, with particular attention to the separator's outside check and the title check, since these two state things that no test has stated before.

@@ -3,8 +3,10 @@
  * test creates a control through the creators, which return a slot number, then reads that slot in
  * the shared Control tables for its edges, caption, colours and state. Drawing is checked pixel by
  * pixel, either by calling a Draw routine on the test's device context and reading it with At, or
- * by painting the window and reading its pixels. Right and bottom edges are mostly inclusive, so
- * many expected coordinates are one less than position plus size.
+ * by painting the window and reading its pixels. LabelTest compares whole rows and areas of that
+ * context, so that a hole or a stray stroke between two sampled points is found too. Right and
+ * bottom edges are mostly inclusive, so many expected coordinates are one less than position plus
+ * size.
  */
 #include "buttons_test_support.h"
 #include "platform/ui/metrics.h"
@@ -14,7 +16,55 @@
 namespace widget_test {
 namespace {
 
-using LabelTest = WidgetTest;
+// Adds checks of whole areas of the memory bitmap. An area includes its right column and its
+// bottom row, as the edges in the Control tables do, and colours have the form At yields.
+class LabelTest : public WidgetTest {
+protected:
+    int CountOf(int left, int top, int right, int bottom, std::uint32_t color) const {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) count += At(x, y) == color;
+        return count;
+    }
+
+    // Succeeds when every pixel of the area has the colour. The failure tells how many do not and
+    // where the first of them is, which separates a single bad pixel from a missing line.
+    ::testing::AssertionResult AreaIs(int left, int top, int right, int bottom,
+                                      std::uint32_t color) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                if (At(x, y) == color) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixel(s) differ from " << color << "; the first, at " << firstX << ","
+               << firstY << ", is " << At(firstX, firstY);
+    }
+
+    ::testing::AssertionResult RowIs(int y, int left, int right, std::uint32_t color) const {
+        return AreaIs(left, y, right, y, color);
+    }
+
+    // Succeeds when the bitmap still holds the sentinel everywhere outside the area: above it,
+    // below it, and to its left and right.
+    ::testing::AssertionResult OnlyPaintedIn(int left, int top, int right, int bottom) const {
+        const int lastX = mem_->TargetWidth() - 1, lastY = mem_->TargetHeight() - 1;
+        const int bands[4][4] = {{0, 0, lastX, top - 1},
+                                 {0, bottom + 1, lastX, lastY},
+                                 {0, top, left - 1, bottom},
+                                 {right + 1, top, lastX, bottom}};
+        for (const auto& b : bands) {
+            const ::testing::AssertionResult clean = AreaIs(b[0], b[1], b[2], b[3], kSentinel);
+            if (!clean) return clean;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // These return colours in the form At yields, so they compare directly with it. Pixels read with
 // GetWindowPixel have another form and need PixelFromColor around the expected colour first.
@@ -44,11 +94,18 @@
     const int s = CreateLabel(win_, 10, 20, "MMMMMMMMMM");
     // Puts the long text on the window first. Without it there would be no old letters for the
     // shorter text to clear, and the pixel check would prove nothing.
+    InvalidateControl(win_, s);
     Paint();
     const int right = ControlRight[s];
+    const int from = 10 + ControlTextExtent(win_, "i").cx + 2;
+    // The area checked at the end has to hold old letters at this point.
+    int letters = 0;
+    for (int x = from; x <= right; ++x)
+        for (int y = 20; y < ControlBottom[s]; ++y)
+            letters += plat::GetWindowPixel(win_, x, y) != plat::PixelFromColor(Face());
+    ASSERT_GT(letters, 0);
     SetLabelText(s, "i");
     // Everything right of the new text's width is background now.
-    const int from = 10 + ControlTextExtent(win_, "i").cx + 2;
     for (int x = from; x <= right; ++x)
         for (int y = 20; y < ControlBottom[s]; ++y)
             ASSERT_EQ(plat::GetWindowPixel(win_, x, y), plat::PixelFromColor(Face())) << x << "," << y;
@@ -65,20 +122,27 @@
                                                  static_cast<int>(std::lround(UiShadowRgb.b * 0.75)))));
 }
 
+TEST_F(LabelTest, DimLabelIsDrawnInItsStoredColours) {
+    const int s = CreateDimLabel(win_, 10, 10, "HHHH");
+    DrawLabel(Dc(), s);
+    const int right = ControlRight[s], bottom = ControlBottom[s];
+    EXPECT_EQ(CountOf(10, 10, right, bottom, kSentinel), 0);
+    // The strokes of "H" are solid enough to hold pixels in the exact text colour.
+    const auto text = static_cast<std::uint32_t>(ControlDetailTable[s].TextColor);
+    EXPECT_GT(CountOf(10, 10, right, bottom, text), 0);
+    EXPECT_EQ(At(right, bottom), Face());
+}
+
 TEST_F(LabelTest, DisabledLabelIsEmbossed) {
     const int s = CreateLabel(win_, 10, 10, "HHHH");
     // Writing the table directly changes the state without a repaint, so the DrawLabel call below
     // is what produces the embossed look.
     ControlEnabled[s] = 0;
     DrawLabel(Dc(), s);
-    int shadow = 0, light = 0;
-    for (int y = 10; y <= ControlBottom[s]; ++y)
-        for (int x = 10; x <= ControlRight[s]; ++x) {
-            shadow += At(x, y) == Shadow();
-            light += At(x, y) == Col(UiFaceLightRgb);
-        }
-    EXPECT_GT(shadow, 0);
-    EXPECT_GT(light, 0);
+    const int right = ControlRight[s], bottom = ControlBottom[s];
+    EXPECT_GT(CountOf(10, 10, right, bottom, Shadow()), 0);
+    EXPECT_GT(CountOf(10, 10, right, bottom, Col(UiFaceLightRgb)), 0);
+    EXPECT_EQ(CountOf(10, 10, right, bottom, kSentinel), 0);  // no hole in the background
     // The corner pixel belongs to the label, so its background fill has to include the right and
     // bottom edges.
     EXPECT_EQ(At(ControlRight[s], ControlBottom[s]), Face());
@@ -101,13 +165,13 @@
     EXPECT_EQ(ControlBottom[s], 21);
     EXPECT_EQ(ControlRight[s], 59);
     DrawSeparator(Dc(), s);
-    EXPECT_EQ(At(10, 20), Shadow());
-    EXPECT_EQ(At(59, 20), Shadow());
+    EXPECT_TRUE(RowIs(20, 10, 59, Shadow()));
     // The lower row starts with one shadow pixel at the left end, and the highlight runs from the
     // second pixel to the last.
     EXPECT_EQ(At(10, 21), Shadow());
-    EXPECT_EQ(At(11, 21), High());
-    EXPECT_EQ(At(59, 21), High());
+    EXPECT_TRUE(RowIs(21, 11, 59, High()));
+    // The line is two pixels high and as long as the control, with nothing around it.
+    EXPECT_TRUE(OnlyPaintedIn(10, 20, 59, 21));
 }
 
 TEST_F(LabelTest, FrameWithoutTitleHasAnUnbrokenEdgeAndWithTitleAGap) {
@@ -116,9 +180,10 @@
     // height below the top of the box.
     const int e = 10 + CharHeight / 2;
     DrawGroupBox(Dc(), s);
-    for (int x = 10; x <= 209; ++x) ASSERT_EQ(At(x, e), Col(UiBlendColors[0])) << x;
-    for (int x = 11; x <= 208; ++x) ASSERT_EQ(At(x, e + 1), Col(UiBlendColors[1])) << x;
-    EXPECT_EQ(At(100, e + 20), Face());
+    ASSERT_TRUE(RowIs(e, 10, 209, Col(UiBlendColors[0])));
+    ASSERT_TRUE(RowIs(e + 1, 11, 208, Col(UiBlendColors[1])));
+    // Inside the two border columns of each side and the two rows of the edge.
+    EXPECT_TRUE(AreaIs(12, e + 2, 207, e + 20, Face()));
 
     Clear();
     // The caption is stored directly, so nothing is redrawn until the DrawGroupBox call below.
@@ -129,10 +194,12 @@
     // button face, while the inside takes the palette's. The gap runs from x = 14 to 19 + w, which
     // is the title's width plus 6 pixels.
     const std::uint32_t sysFace = plat::GetSysColor(plat::SysColor::ButtonFace);
-    EXPECT_EQ(At(13, e), Col(UiBlendColors[0]));
+    EXPECT_TRUE(RowIs(e, 10, 13, Col(UiBlendColors[0])));
     EXPECT_EQ(At(14, e), sysFace);
     EXPECT_EQ(At(10 + w + 9, e), sysFace);
-    EXPECT_EQ(At(10 + w + 10, e), Col(UiBlendColors[0]));
+    EXPECT_TRUE(RowIs(e, 10 + w + 10, 209, Col(UiBlendColors[0])));
+    // The upper parts of the title's letters stand above the edge, between the ends of the gap.
+    EXPECT_FALSE(AreaIs(14, 10, 10 + w + 9, e - 1, sysFace));
     EXPECT_EQ(At(14, e + 1), Face());
     EXPECT_EQ(At(100, 10), sysFace);  // strip above the edge
 }
@@ -145,28 +212,36 @@
     EXPECT_EQ(At(10, 15), PanelColor);
     const std::uint32_t t0 = Col(UiTitleColors[0]);
     auto channel = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 255); };
-    // Column 99 (x = 109): start + 99 * (t0 - start) / 100, floored.
-    auto expected = [&](int shift) {
+    // Column i (x = 10 + i): start + i * (t0 - start) / 100, floored.
+    auto expected = [&](int shift, int column) {
         const double a = channel(PanelColor, shift), b = channel(t0, shift);
         double v = a;
-        // The step is added 99 times instead of multiplied once, because the rounding errors of
+        // The step is added once per column instead of multiplied, because the rounding errors of
         // the two ways can differ and floor may then give neighbouring values. From 0 to 200 the
-        // step is 2, so column 99 would get 198.
-        for (int i = 0; i < 99; ++i) v += (b - a) / 100.0;
+        // step is 2, so column 50 would get 100 and column 99 would get 198.
+        for (int i = 0; i < column; ++i) v += (b - a) / 100.0;
         return static_cast<int>(std::floor(v));
     };
-    EXPECT_EQ(At(109, 15), RgbColor(expected(0), expected(8), expected(16)));
+    // Where the ideal value is a whole number, the smallest rounding error decides between it and
+    // the one below, so a channel may be one off on the way. The last column has to be exact.
+    for (int column = 0; column < 100; ++column) {
+        const std::uint32_t c = At(10 + column, 15);
+        for (int shift = 0; shift <= 16; shift += 8)
+            ASSERT_NEAR(channel(c, shift), expected(shift, column), 1)
+                << "column " << column << ", shift " << shift;
+    }
+    EXPECT_EQ(At(109, 15), RgbColor(expected(0, 99), expected(8, 99), expected(16, 99)));
     EXPECT_EQ(At(50, 29), PanelColor);                // bottom row
     EXPECT_EQ(At(50, 30), Col(UiTitleColors[2]));     // one row below the box
 }
 
 TEST_F(LabelTest, GroupBoxWithoutStyleDrawsNothingButTakesASlot) {
-    // The last argument, 8, selects neither the frame nor the panel, so the row checked below
-    // still holds the sentinel colour.
+    // The last argument, 8, selects none of the group-box styles, so the whole bitmap still holds
+    // the sentinel colour, inside the box and around it.
     const int s = CreateGroupBox(win_, 10, 10, 100, 50, "T", 0, 8);
     EXPECT_EQ(ControlSlotUsed[s], 1);
     DrawGroupBox(Dc(), s);
-    for (int x = 10; x < 110; ++x) ASSERT_EQ(At(x, 12), kSentinel);
+    EXPECT_TRUE(AreaIs(0, 0, Dc().TargetWidth() - 1, Dc().TargetHeight() - 1, kSentinel));
 }
 
 TEST_F(LabelTest, LongFolderPathIsShortenedToItsHeadDotsAndAFittingTail) {
